When "Open in browser" fails in the help viewer, the user often learns too little or the wrong thing. The text stays after they move to another page. If the temporary directory has lost the shown page's file, or no page is shown, the viewer still hands the path on. A failure to create the folder does not say where, and the "No browser could open" text cannot be translated. A page that cannot be loaded just leaves an empty window. Each of these cases should either recover or say plainly what went wrong, without leaving outdated text behind.

I start from what openInBrowser does today. It clears the last problem, writes the help pages into a QTemporaryDir the first time, keeps that folder in m_extracted, builds a path from the file name of m_browser->source(), and passes it to QDesktopServices::openUrl. Only two failures are told apart before that last call: the folder could not be made, or HelpPages::extractTo returned false. After that, the code trusts that the path leads to a page, and nothing checks that it does.

The first gap is the lifetime of the written files. The test is just `if (!m_extracted)`, so once the pages have been written, the folder is taken to be good for as long as the viewer exists. It lives under the temporary directory, which many systems clean on a schedule, and a help window can stay open for a long time. When the file is gone, openUrl still receives its path. Whether it returns false then depends on the platform. On many desktops it probably returns true as soon as a launcher starts, so the user gets a browser error page and the viewer says nothing.

The second gap is a viewer with no page. If source() is empty, QFileInfo gives an empty file name and QDir::filePath returns the folder itself. The user then probably gets a file manager showing the temporary folder. In the program, HelpScreen passes one of the HelpPages::kPages addresses to showPage, so this should be rare, but the code should still have an answer for it.

Both gaps come down to one question: is there a regular file at the path we are about to hand over? QFileInfo::isFile answers it for both cases, because it is false for a missing file and also false for a directory. A plain exists() test would let the folder through. I want the path built in one place, so that the file being checked is certain to be the file being opened. That is the job of pageFileIn, which also carries the present comment about the file name and the fragment.

When the file is missing from a kept folder, the helpful response is to write the pages again rather than to complain, because the sources are compiled in and a second attempt costs little. I write into a new folder instead of refilling the old one. I do not know whether extractTo overwrites files that are already there, and a new folder makes that question irrelevant. The new folder replaces m_extracted only when it is complete and holds the shown page. Until then the old folder stays, since a browser may still be reading other pages from it.

Writing the pages moves to a file-local function, writeOutPages, which returns either a usable folder or null with the text to show. It cannot be a new private member, because that would mean touching the class declaration for something that needs no member state. HelpViewer::tr keeps the strings in the same translation context as before. On every failure path the unique_ptr goes out of scope, and QTemporaryDir by default removes what was partly written, so the next click starts over as it does now.

The order of the checks inside writeOutPages matters. Failure to create the folder comes first, then failure to write the files, and only then the question of whether the shown page is among them. A test in HelpScreenTest expects the problem to start with "The help pages could not be written out", and that beginning has to survive. Keeping the write failures first means that an unwritable temporary directory is still reported as such, whatever page is shown.

The folder message itself is thin. It carries only folder->errorString(), which is probably just the system's reason. Take a temporary directory of /nowhere that does not exist, with the reason "No such file or directory". The present lines give "The help pages could not be written out: No such file or directory", which leaves the user to guess what is missing. The new lines give "The help pages could not be written out to /nowhere: No such file or directory". I use the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder. The extractTo message keeps its wording, because its error text probably names the file already.

The last message, "No browser could open %1", is built with QStringLiteral while the messages above it use tr. In a translated program it would be the one English sentence among them. Wrapping it in tr leaves the English text exactly as it is.

The sourceChanged handler only updates the window title today. A problem raised for settings.html therefore stays in place after the user follows a link to another page, where it no longer applies. Clearing it in that handler covers links, Back, Forward and showPage alike, because they all change the browser's source. Clearing it in showPage alone would miss the first three.

The same handler is the right moment to deal with a page that did not load. QTextBrowser then shows an empty document, and documentTitle is empty too, so the window explains nothing. I considered using the problem label, but problem() is documented as the reason a page could not go to the browser, and I do not want to blur that. The placeholder text of the browser fits better, because Qt paints it only while the document is empty. It can be set on each change of source, and it stays invisible behind any page that loads.

A test should show a page, open it through a URL handler for the file scheme, delete the written file, and click again: today the handler gets the deleted path, and afterwards it should get a path that exists in a new folder. Another should click with no page shown and expect "There is no help page to open", with the handler not called. A third should provoke a write failure, move to another page, and expect problem() to be empty. The existing check on the start of the write-out message should keep passing unchanged.

@@ -14,9 +14,50 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace telvar {
+
+namespace {
+
+// Where `page` lies once the pages are written out into `folder`. Only its file name is used: e.g.
+// qrc:/telvar/help/settings.html gives <folder>/settings.html, and any fragment is dropped.
+QString pageFileIn(const QTemporaryDir& folder, const QUrl& page) {
+    return QDir(folder.path()).filePath(QFileInfo(page.path()).fileName());
+}
+
+// Writes the pages out into a new folder under the temporary directory. Null with *error set to the
+// text for the user when that failed, or when `page` is not among the files written.
+std::unique_ptr<QTemporaryDir> writeOutPages(const QUrl& page, QString* error) {
+    // QTemporaryDir fills in the X's, and by default removes the folder when it is destroyed, so a
+    // failed attempt goes with `folder`.
+    auto folder =
+        std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("telvar-help-XXXXXX")));
+    if (!folder->isValid()) {
+        *error = HelpViewer::tr("The help pages could not be written out to %1: %2")
+                     .arg(QDir::tempPath(), folder->errorString());
+        return nullptr;
+    }
+    QString reason;
+    if (!HelpPages::extractTo(folder->path(), &reason)) {
+        *error = HelpViewer::tr("The help pages could not be written out: %1").arg(reason);
+        return nullptr;
+    }
+    // isFile rather than exists: without a page the path is the folder itself.
+    if (!QFileInfo(pageFileIn(*folder, page)).isFile()) {
+        *error = page.isEmpty()
+                     ? HelpViewer::tr("There is no help page to open")
+                     : HelpViewer::tr("%1 is not among the help pages").arg(page.toString());
+        return nullptr;
+    }
+    return folder;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)), m_back(new QToolButton(this)),
@@ -62,8 +103,13 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     // The window title follows the title of each page shown.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        setWindowTitle(m_browser->documentTitle());
+        // A problem with the page shown before says nothing about this one.
+        sayProblem({});
+        // Seen only while the browser is empty, which is how a page that did not load leaves it.
+        m_browser->setPlaceholderText(tr("The help page %1 could not be loaded").arg(url.toString()));
+    });
     connect(openOutside, &QPushButton::clicked, this, &HelpViewer::openInBrowser);
     resize(760, 600);
     addCloseKeys(this);
@@ -92,31 +138,24 @@
 void HelpViewer::openInBrowser() {
     // Clears the text of an earlier attempt, so only this attempt's problem shows.
     sayProblem({});
-    if (!m_extracted) {
-        // The pages are written out once per viewer into a new folder under the temporary
-        // directory. QTemporaryDir fills in the X's, and by default removes the folder when it is
-        // destroyed.
-        auto folder =
-            std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("telvar-help-XXXXXX")));
+    const QUrl page = m_browser->source();
+    // The pages are written out once per viewer, and again when the shown page's file is gone: the
+    // system may clean its temporary directory while the viewer stays open.
+    if (!m_extracted || !QFileInfo(pageFileIn(*m_extracted, page)).isFile()) {
         QString error;
-        if (!folder->isValid()) {
-            sayProblem(tr("The help pages could not be written out: %1").arg(folder->errorString()));
+        auto folder = writeOutPages(page, &error);
+        if (!folder) {
+            sayProblem(error);
             return;
         }
-        if (!HelpPages::extractTo(folder->path(), &error)) {
-            sayProblem(tr("The help pages could not be written out: %1").arg(error));
-            return;
-        }
-        // Kept only after every file was written. After a failure the next click starts over with
-        // a new folder, and the failed one goes with `folder`.
+        // Replaced only by a folder that holds the shown page. After a failure an earlier folder
+        // stays for the browser, and the next click starts over with a new one.
         m_extracted = std::move(folder);
     }
-    // Only the file name of the shown page is used: e.g. qrc:/telvar/help/settings.html opens
-    // <folder>/settings.html, and any fragment is dropped.
-    const QString file = QDir(m_extracted->path()).filePath(QFileInfo(m_browser->source().path()).fileName());
+    const QString file = pageFileIn(*m_extracted, page);
     // openUrl returns false when nothing on the system accepted the file.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-        sayProblem(QStringLiteral("No browser could open %1").arg(file));
+        sayProblem(tr("No browser could open %1").arg(file));
 }
 
 } // namespace telvar
